The process tests for the key-value storage leave a failed sync by one way: space or write access returns, and the same changes are synced again. An application may equally give the changes up with DiscardPendingChanges, and no test here covers that. On a full and on a read-only file system, we want a case where a sync fails, access comes back and the changes are discarded. The storage must then answer with the database's state, and a later sync must store none of the abandoned changes. Otherwise a leftover removal could silently delete a user's data.

The file-system test runs in a child with private mounts. It syncs a first state, blocks the database folder, makes a sync fail and then lifts the block. What follows is a retry: "big" is removed from the cache and the storage syncs again. That is one of two reasonable reactions to kStorageFailure. The other is to drop the changes, and PerStorage offers DiscardPendingChanges for exactly that.

The header promises two things that meet at this point. After a failed SyncToStorage, the cache and the removals stay for another try. DiscardPendingChanges then drops every unsynced change and reloads the cache. A removal that has already been through a failed sync is the interesting case, because it probably lives in bookkeeping beside the cache, and reloading the cached entries alone would not clear it.

The cost of an error there is high and the symptom is quiet. If the removal of "gone" outlived the discard, the cache could show "gone" again and look right, while a later sync might still delete the row. So it is not enough to look at the cache after the discard. The case also has to sync once more and read the database from outside.

The present batch of changes suits this well. It removes "gone", changes "kept" from "old" to "new" and inserts "big" with 300000 bytes, so it holds one change of each sort. I want the discard case to start from the same first state and fail with the same batch, because then the two tests differ only in what happens after the failure.

That speaks for sharing the steps rather than copying them. The set-up, the first sync, the blocking, the failing sync and the unblocking are all written inside one lambda today. I move them into five small functions in the anonymous namespace: prepareFolder, syncFirstState, blockFolder, failToSync and unblockFolder. Each returns 0 or an exit code, which is how check and childExitCode already work, so the callers keep the familiar form of returning a non-zero rc.

I consider turning the follow-up into a second test parameter and reject it. The existing test is named for retrying later, which would be false for a discard run, and the parameter names "full" and "readonly" would have to grow. A second TEST_P on the same fixture gets both kinds from the existing instantiation, and the present test names stay as they are.

The shared steps keep their exit codes and texts: 10 for a failed Initialize, 11 for a failed first sync, 12 for a sync that does not fail with kStorageFailure, and 16 for a failed umount. A set-up step that the machine refuses still comes back through childExitCode, so VY_SKIP_IF_NOT_PERMITTED can do its work in the new test as well. The checks that belong to the discard use 19 to 24.

Timing needs a decision. The discard could run while the folder is still blocked, since it ought only to read. The header, however, speaks of kStorageFailure when the database cannot be read, and it says nothing specific about a full or read-only folder. I therefore lift the block first. The later sync needs write access anyway, and the question of this case is whether abandoned changes leak into that sync.

Take the full kind as an example. The first sync stores "gone" as "1" and "kept" as "old". After failToSync the cache holds "kept" as "new" and the large "big", and "gone" is removed. With the present lines the next steps are removing the filler, removing "big" and syncing, so the removal and the update are meant to reach the database. The opposite outcome is never asked for.

In the new case the same failure is followed by unblockFolder and DiscardPendingChanges. GetAllKeys must then give "gone" and "kept", in that order, because the header promises ascending byte order. GetValue must give "1" for "gone" and "old" for "kept". The key list also shows that "big" has left the cache.

Then the case sets "later" to "2" and syncs. The rows must be "gone|blob|31", "kept|blob|6F6C64" and "later|blob|32", each on its own line, since rowsOf prints the key, the type and the hex value in key order. A surviving removal could take away the first row, a surviving update would turn the second into 6E6577, and a surviving insert would add a row for "big". I write the expected text out instead of building it from an earlier read, so a mistake in the first state cannot cancel itself out.

The extra key "later" has a purpose of its own. Without it, a sync that did nothing at all would leave the right rows, and the check would pass for the wrong reason. With it, the sync must really write, which also shows that the storage is still usable after a failure and a discard.

The read-only kind follows the same path with a different block. blockFolder binds the folder over itself read-only, and unblockFolder unmounts that binding while the storage is still open. The present test already does this in the same order, so the discard case asks nothing new of the mounts. For the full kind, prepareFolder mounts the 512k tmpfs as before and unblockFolder removes the filler.

In the existing test only the place of the steps changes: the order of mounting, syncing, blocking, failing and unblocking is the same, and the comments about the batch move along with it. The opening comment of the file describes syncs onto such file systems without saying what follows them, so I extend it to mention both the retry and the discard. No new include is needed, because std::vector and the filesystem calls are already in use here.

@@ -1,6 +1,7 @@
 // The key-value storage across processes: restarts, a sync killed at random
-// points, and syncs onto a full or read-only file system (private mount
-// namespaces, since tests run as root and chmod would prove nothing).
+// points, and syncs onto a full or read-only file system, whose changes are
+// retried or discarded afterwards (private mount namespaces, since tests run
+// as root and chmod would prove nothing).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,52 @@
         for (int k = 0; k < keys; ++k) (void)storage.SetValue("k" + std::to_string(k), value);
         if (!storage.SyncToStorage()) _exit(4);
     }
+}
+
+// The steps that the file system tests share, all on the child's side. Each returns 0, or the exit
+// code to end the child with.
+
+// Private mounts and, for the full kind, a small file system of its own over the folder.
+int prepareFolder(const std::string& folder, bool full) {
+    if (int rc = vy::testing::childExitCode(vy::testing::enterPrivateMounts())) return rc;
+    if (!full) return 0;
+    return vy::testing::childExitCode(vy::testing::mountTmpfs(folder, "512k"));
+}
+
+// Stores "gone" and "kept", the state that a failed sync has to leave alone.
+int syncFirstState(PerStorage& storage) {
+    if (int rc = check(storage.Initialize().HasValue(), "initialize failed", 10)) return rc;
+    (void)storage.SetValue("gone", "1");
+    (void)storage.SetValue("kept", "old");
+    return check(storage.SyncToStorage().HasValue(), "first sync failed", 11);
+}
+
+// After this the database folder takes no more data, until unblockFolder.
+int blockFolder(const std::string& folder, bool full) {
+    if (full) return vy::testing::childExitCode(vy::testing::fillFileSystem(folder + "/filler"));
+    return vy::testing::childExitCode(vy::testing::bindMount(folder, folder, true));
+}
+
+// Gives the space or the write access back.
+int unblockFolder(const std::string& folder, bool full) {
+    if (full) {
+        std::filesystem::remove(folder + "/filler");
+    } else if (::umount(folder.c_str()) != 0) {
+        std::cerr << "umount: " << std::strerror(errno) << std::endl;
+        return 16;
+    }
+    return 0;
+}
+
+// Covers a removal, an update and an insert of 300000 bytes in one go, so a sync that is applied
+// in part would show in the rows. The sync has to fail; the changes stay pending.
+int failToSync(PerStorage& storage) {
+    (void)storage.RemoveKey("gone");
+    (void)storage.SetValue("kept", "new");
+    (void)storage.SetValue("big", std::string(300000, 'b'));
+    auto failed = storage.SyncToStorage();
+    return check(!failed && failed.Error() == ara::per::MakeErrorCode(PerErrc::kStorageFailure),
+                 "the sync did not fail with kStorageFailure", 12);
 }
 
 }  // namespace
@@ -134,36 +181,17 @@
     std::filesystem::create_directories(folder);
     const std::string db = home.db(kSpec);
     auto child = vy::testing::runInChild([&]() -> int {
-        if (int rc = vy::testing::childExitCode(vy::testing::enterPrivateMounts())) return rc;
-        if (full) {
-            if (int rc = vy::testing::childExitCode(vy::testing::mountTmpfs(folder, "512k"))) return rc;
-        }
-        PerStorage storage{InstanceSpecifier(kSpec)};
-        if (int rc = check(storage.Initialize().HasValue(), "initialize failed", 10)) return rc;
-        (void)storage.SetValue("gone", "1");
-        (void)storage.SetValue("kept", "old");
-        if (int rc = check(storage.SyncToStorage().HasValue(), "first sync failed", 11)) return rc;
+        if (int rc = prepareFolder(folder, full)) return rc;
+        PerStorage storage{InstanceSpecifier(kSpec)};
+        if (int rc = syncFirstState(storage)) return rc;
         // Read after the first sync, so the failed one is measured against a database that already
         // holds "gone" and "kept".
         const std::string bytesBefore = vy::testing::readFile(db);
         const std::string rowsBefore = rowsOf(db);
 
-        // From here the database folder takes no more data, after the first sync had to succeed on
-        // it.
-        if (full) {
-            if (int rc = vy::testing::childExitCode(vy::testing::fillFileSystem(folder + "/filler"))) return rc;
-        } else if (int rc = vy::testing::childExitCode(vy::testing::bindMount(folder, folder, true))) {
-            return rc;
-        }
-        (void)storage.RemoveKey("gone");
-        (void)storage.SetValue("kept", "new");
-        (void)storage.SetValue("big", std::string(300000, 'b'));
-        // Covers a removal, an update and an insert of 300000 bytes in one go, so a sync that is
-        // applied in part would show in the rows.
-        auto failed = storage.SyncToStorage();
-        if (int rc = check(!failed && failed.Error() == ara::per::MakeErrorCode(PerErrc::kStorageFailure),
-                           "the sync did not fail with kStorageFailure", 12))
-            return rc;
+        // Blocked only now, as the first sync had to succeed on the same folder.
+        if (int rc = blockFolder(folder, full)) return rc;
+        if (int rc = failToSync(storage)) return rc;
         if (int rc = check(vy::testing::readFile(db) == bytesBefore, "the database file changed", 13)) return rc;
         // The rows are read as well as the bytes, because SQLite may take a journal left beside
         // the file into account when it opens the database.
@@ -173,12 +201,7 @@
         // holds "old".
         if (int rc = check(storage.GetValue("kept", kept) && kept == "new", "the cache lost the change", 15)) return rc;
 
-        if (full) {
-            std::filesystem::remove(folder + "/filler");
-        } else if (::umount(folder.c_str()) != 0) {
-            std::cerr << "umount: " << std::strerror(errno) << std::endl;
-            return 16;
-        }
+        if (int rc = unblockFolder(folder, full)) return rc;
         (void)storage.RemoveKey("big");
         // Without "big" the retry has just the removal of "gone" and the update of "kept" to
         // write. Neither is set again, so both must come from what the failed sync left pending.
@@ -191,5 +214,45 @@
     EXPECT_TRUE(child.exited && child.exitCode == 0) << "exit " << child.exitCode << "\n" << child.err;
 }
 
+// The other way out of a failed sync: the changes are given up instead of
+// retried. The cache answers with the database's state again, and a later sync
+// stores nothing of what was discarded.
+TEST_P(KeyValueFileSystem, ADiscardAfterAFailedSyncGoesBackToTheDatabase) {
+    ara::per::test::StorageHome home;
+    const bool full = GetParam() == "full";
+    const std::string folder = home.home() + "/.local/ara/per";
+    // Made before the child starts, as a mount needs an existing folder.
+    std::filesystem::create_directories(folder);
+    const std::string db = home.db(kSpec);
+    auto child = vy::testing::runInChild([&]() -> int {
+        if (int rc = prepareFolder(folder, full)) return rc;
+        PerStorage storage{InstanceSpecifier(kSpec)};
+        if (int rc = syncFirstState(storage)) return rc;
+        if (int rc = blockFolder(folder, full)) return rc;
+        if (int rc = failToSync(storage)) return rc;
+        if (int rc = unblockFolder(folder, full)) return rc;
+
+        if (int rc = check(storage.DiscardPendingChanges().HasValue(), "the discard failed", 19)) return rc;
+        const auto keys = storage.GetAllKeys();
+        if (int rc = check(keys && keys.Value() == std::vector<std::string>{"gone", "kept"},
+                           "the cache does not hold the keys of the database", 20))
+            return rc;
+        std::string gone;
+        std::string kept;
+        if (int rc = check(storage.GetValue("gone", gone) && gone == "1", "the removed value is not back", 21)) return rc;
+        if (int rc = check(storage.GetValue("kept", kept) && kept == "old", "the old value is not back", 22)) return rc;
+
+        // The cache alone could look right while the removal of "gone" is still pending, so one more
+        // sync has to show it. "later" makes sure that this sync really writes.
+        (void)storage.SetValue("later", "2");
+        if (int rc = check(storage.SyncToStorage().HasValue(), "the sync after the discard failed", 23)) return rc;
+        // The hex values are "1", "old" and "2".
+        return check(rowsOf(db) == "gone|blob|31\nkept|blob|6F6C64\nlater|blob|32\n",
+                     "after the discard: " + rowsOf(db), 24);
+    });
+    VY_SKIP_IF_NOT_PERMITTED(child);
+    EXPECT_TRUE(child.exited && child.exitCode == 0) << "exit " << child.exitCode << "\n" << child.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kind, KeyValueFileSystem, ::testing::Values("full", "readonly"),
                          [](const auto& info) { return info.param; });
